When the baby profile rules get a value they cannot use, they say nothing. A measurement that is not a number comes back as none or unformatted, a birthday under 10 characters gives no title, a birthday title that short is sent as it stands, and a province key with nothing after its prefix gives an empty name. Someone looking at a blank field cannot tell why. Each of these cases should leave a diagnostic line on stderr with the outcome, the reason and the text's length, but not the family's data itself. Empty input should stay silent, and results must not change.

The functions here all degrade quietly. `shownMeasurement` returns `std::nullopt` when its value is not a number, `twoDecimals` returns the text it was given, `birthdayTitle` returns none under 10 characters, and `profileBirthdayForService` returns the title itself. `provinceName` returns an empty name when the key has no third character. These are sensible fallbacks, but none of them leaves a trace.

The callers make the silence worse. The editor fills its weight and height fields with `shownMeasurement(...).value_or("")`, so a reply value such as "3.5kg" looks exactly like a value that was never sent. The birthday button gets a title only when `birthdayTitle` returns one, so a malformed date also looks like a missing one. On the way out, `profileBirthdayForService` reads the button's title, so a short title goes into the request as it is.

The first obstacle is that the reason is already lost inside `numberValue`. It folds a conversion error, leftover text and a non-finite result into one condition and answers `std::nullopt` for all of them. I split that condition into separate checks, and `readNumber` returns a small struct that holds the optional value and a short problem text. The accepted inputs are the same: the call to `from_chars` does not change, and a value still has to parse without error, consume the whole text and be finite. Only the rejections become distinguishable, and out of range gets its own reason next to a text that does not start with a number.

I considered leaving `numberValue` alone and working out the reason in a second function that runs only on failure. That would parse the same text twice and keep two copies of the rules for what counts as a number, which could drift apart. Logging inside the parser is no better, because `isNumber` uses it too. `isNumber` is a plain question whose answer may well be no, so it stays silent, and only the functions that turn a value into a fallback report anything.

The lines go to stderr through `std::fprintf`, since `<cstdio>` is already in use for `std::snprintf`. The program probably has its own logging somewhere, but I know of no interface for it that I could rely on here, and stderr needs no new dependency. All reports pass through one helper, `reportUnusable`, so if a proper logger should be used later, there is a single call to replace.

What the line contains matters as much as its existence. These values are a child's weight, height and birthday, and they should not end up in a log that gets copied around. The helper therefore prints the outcome, the reason and the character count, but not the text. For a measurement that is not shown, the outcome also names the unit, because weight and height share `shownMeasurement` and the unit tells them apart. The count comes from `splitCharacters`, so it is in the same unit as the limit of 10 that the birthday functions apply.

Empty text needs care. The editor passes `textOr("")` for a missing reply member, so an empty value is the normal case of a profile that is not filled in yet, and a line for each one would bury the useful ones. I put that test in `reportUnusable` itself, so it holds for every caller, including an empty province key, which probably just means that nothing is selected. The editor also calls `shownMeasurement` with the text of a field, so a typed entry that is not a number produces a line as well. That is acceptable, because the field's text is not replaced in that case either.

Take `shownMeasurement("3.5kg", "kg")`. Today it returns none and nothing else happens. Afterwards it still returns none, and stderr gets "baby profile: measurement in kg not shown: more text after the number (5 characters)". With "1e999" the reason is "number out of range" instead, while "3.456" gives "3.46 kg" both before and after, with no line.

For the dates, `birthdayTitle("2014-1-5")` has 8 characters and returns none today. It will return the same and write "baby profile: birthday not shown: fewer than 10 characters (8 characters)". In `provinceName` the current comment says that a key of fewer than two characters yields an empty name, but a key of exactly two does so too, since the range starts at index 2. The condition is therefore `characters.size() <= 2`, and I correct the comment to match.

A test should capture stderr and pin down three things: one line with the right reason for each kind of unusable input, no output for empty or valid input, and no part of the input text in the line. It should also check the return values alongside, because the promise here is that they do not move. A birthday of 10 or more characters with unexpected separators is still cut by position without a report, and I leave that alone because the positions may well be right even when the separator differs.

@@ -17,15 +17,32 @@
 
 namespace {
 
-std::optional<double> numberValue(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// A text read as a number: the value, or the problem that left none.
+struct NumberReading {
+    std::optional<double> value;
+    const char* problem = "";
+};
+
+NumberReading readNumber(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "empty"};
     double value = 0;
     // from_chars must consume the whole text and accepts no leading spaces or '+', so '3.5kg' and
     // ' 3.5' fail; 'inf' and 'nan' parse but are then rejected as not finite.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) return {std::nullopt, "number out of range"};
+    if (error != std::errc()) return {std::nullopt, "does not start with a number"};
+    if (end != text.data() + text.size()) return {std::nullopt, "more text after the number"};
+    if (!std::isfinite(value)) return {std::nullopt, "not a finite number"};
+    return {value, ""};
+}
+
+// Writes one line to stderr about a text that a rule could not use: what came of it and why.
+// The texts are a family's personal data, so the line gives their length, never their content.
+void reportUnusable(const std::string& outcome, std::string_view text, const char* problem) {
+    // An empty text is a value that was never filled in, which is no fault.
+    if (text.empty()) return;
+    std::fprintf(stderr, "baby profile: %s: %s (%zu characters)\n", outcome.c_str(), problem,
+                 splitCharacters(text).size());
 }
 
 std::string formatTwoDecimals(double value) {
@@ -47,12 +64,17 @@
 
 } // namespace
 
-bool isNumber(std::string_view text) { return numberValue(text).has_value(); }
+bool isNumber(std::string_view text) { return readNumber(text).value.has_value(); }
 
 std::optional<std::string> shownMeasurement(std::string_view value, std::string_view unit) {
-    auto number = numberValue(value);
-    if (!number) return std::nullopt;
-    return formatTwoDecimals(*number) + " " + std::string(unit);
+    auto reading = readNumber(value);
+    if (!reading.value) {
+        // The unit tells a weight from a height in the report.
+        reportUnusable("measurement in " + std::string(unit) + " not shown", value,
+                       reading.problem);
+        return std::nullopt;
+    }
+    return formatTwoDecimals(*reading.value) + " " + std::string(unit);
 }
 
 std::string withoutUnit(std::string_view text, std::string_view unit) {
@@ -64,8 +86,10 @@
 }
 
 std::string twoDecimals(std::string_view number) {
-    auto value = numberValue(number);
-    return value ? formatTwoDecimals(*value) : std::string(number);
+    auto reading = readNumber(number);
+    if (reading.value) return formatTwoDecimals(*reading.value);
+    reportUnusable("measurement kept unformatted", number, reading.problem);
+    return std::string(number);
 }
 
 std::optional<std::string> checkBabyProfile(std::string_view nickname, std::string_view weight,
@@ -84,7 +108,10 @@
 
 std::optional<std::string> birthdayTitle(std::string_view birthday) {
     auto characters = splitCharacters(birthday);
-    if (characters.size() < 10) return std::nullopt;
+    if (characters.size() < 10) {
+        reportUnusable("birthday not shown", birthday, "fewer than 10 characters");
+        return std::nullopt;
+    }
     // Characters 4 and 7, the separators, are skipped: 'YYYY-MM-DD' gives 'YYYY年MM月DD日'.
     return characterRange(characters, 0, 4) + "年" + characterRange(characters, 5, 7) + "月" +
            characterRange(characters, 8, 10) + "日";
@@ -92,7 +119,10 @@
 
 std::string profileBirthdayForService(std::string_view title) {
     auto characters = splitCharacters(title);
-    if (characters.size() < 10) return std::string(title);
+    if (characters.size() < 10) {
+        reportUnusable("birthday title sent as it stands", title, "fewer than 10 characters");
+        return std::string(title);
+    }
     // Reverses birthdayTitle: the title's characters 4 and 7 are the year and month marks, so
     // 'YYYY年MM月DD日' becomes 'YYYY-MM-DD'.
     return characterRange(characters, 0, 4) + "-" + characterRange(characters, 5, 7) + "-" +
@@ -101,7 +131,9 @@
 
 std::string provinceName(std::string_view key) {
     auto characters = splitCharacters(key);
-    // A key of fewer than two characters yields an empty name.
+    // A key of two characters or fewer yields an empty name.
+    if (characters.size() <= 2)
+        reportUnusable("province name left empty", key, "nothing after the sort prefix");
     return characterRange(characters, 2, characters.size());
 }
 
